The test of database files that can't be opened tries each kind of trouble on just one file, either GX_MEDIA.FDB or GX_DATA.FDB, and that table never spoils GX_USER.FDB. It also names the sample's folder after the case, so a cause that quotes the full path can satisfy the search for "ODS 11.2" by accident. Each trouble should be tried on all three databases, except a missing file or a folder in place of GX_USER.FDB. The check made before attaching should be covered too, as should the header page of files from other Firebird versions.

The table in EachFileThatCantBeOpenedHasItsOwnCause holds eleven kinds of trouble, and each row is tied to one file. The spoil function captures media or data by reference, and the file field repeats the name for the later search in the cause. So "empty" is tried only on GX_DATA.FDB and "cut mid-page" only on GX_MEDIA.FDB. No row touches GX_USER.FDB, although it is the path the host hands to Test and a person can damage it just as easily.

That pairing of trouble and file is arbitrary. A regression that loses the cause for one database, for instance by opening it without the preceding check, passes as long as the rows that fail happen to use another file. I want the trouble and the file to be independent, so that each combination that makes sense is tried.

There is a second weakness in the same loop. CopyOfSample is called with c.what as the folder name, so the case "ODS 11.2" works on a path such as ODS 11.2/GX_MEDIA.FDB under the temporary folder. The words searched for in that row include "ODS 11.2". If the cause quotes the full path, which it probably does because it names the file, the search succeeds whatever version the message itself states.

Take "ODS 10.1" as an example. At present the folder is called "ODS 10.1" and the words are "ODS 10.1" and "Firebird 1.5". A message that gave the wrong minor number in its text but quoted the path would still contain "ODS 10.1", and only "Firebird 1.5" would guard the result. With a folder called case followed by a running number, "ODS 10.1" can come only from what the program says about the version. The rows for 11.2, 11.0 and 13.0 have the same overlap.

For the table, I let spoil take the path of the file it has to damage and drop the file field. The lambdas then need no captured variables that are reassigned on every pass, and the same row serves any database. The six version rows differ mostly in two numbers, so five of them use a small local ods helper that returns the spoiling function. The row without the Firebird flag keeps its own lambda, because it passes the extra argument to SetOds.

I considered simply adding rows for GX_USER.FDB. That would copy the expected numbers and words a second time, and still leave GX_MEDIA.FDB and GX_DATA.FDB unevenly covered. Parameterised gtest cases would also work, but they would split one readable table into generated tests with new names. Two nested loops over the table and the three file names are enough.

Two combinations have to stay out. When GX_USER.FDB is missing or a folder stands in its place, no file lies at the path given to the worker, and Init promises true only if a file lies there. The body of this test expects Test to give true and asserts that worker.Init succeeds, so those combinations belong to a different expectation. I mark the two rows with leaves_a_file set to false and skip them for the user database only. The result is 31 combinations: eleven troubles on three files, minus two.

For the other nine troubles, the expectations carry over to GX_USER.FDB. A file still lies at the path, so Init accepts it, and the failure arises when ListaMedici opens the databases. The worker's text then starts with the number, and Converti still has no open connection to work with. An empty GX_USER.FDB, which no row tries at present, should therefore give true from Test, an empty doctors' list, a cause containing "vuoto", and a worker text beginning with 335544335.

I also want to pin down the check made before the engine sees the file. CheckFile is declared in source/opening.h, and its contract is a number, 0 when the engine may attach the file, and a cause. Calling it on the spoiled file must give the number in the row. Calling it on the two files beside it must give 0, which shows that the trouble is attributed to the right file and that the sample is otherwise sound.

The cause from CheckFile should equal the one that Test leaves in CausaApertura. Opening::Prepare promises to keep the cause of that check, and both sides start from the same path, because the user path and the spoiled path are built from the same folder. An equality is stricter than another search for words: it catches a later layer that replaces a precise cause with a vaguer one.

The body of the loop can stay almost as it is if it becomes a local lambda, expect_cause, taking the row and the spoiled path. The existing comparisons of Test's result, the worker's number and the failure of Converti all remain, with the file name now derived from the path. ASSERT_TRUE is still allowed there, since the lambda returns nothing, and a failed assertion ends that combination while the loops carry on. The SCOPED_TRACE in the inner loop names both the database and the trouble.

Going from eleven copies of the sample to 31 costs disk space, so each copy is removed once its combination is done. The removal sits in the loop, after expect_cause has returned, because by then the Conversione and the worker have been destroyed and their connections closed. I keep a separate numbered folder for each combination and do not reuse one path, so nothing the engine might remember about an earlier file can affect the next.

The header page deserves its own small test, because the version rows reach it only through the Italian text. The existing header test reads an untouched file and expects version 12.0. The new one uses SetOds on the user file for 10.0 without the flag, then for 10.1, 11.2 and 13.1, and compares firebird, major and minor directly. For 11.2, SetOds stores the minor number at 0x3E, and for 13.1 at 0x40, so both positions are exercised. If reading the header breaks, this test says so without the whole conversion path around it.

The three file names now appear in several loops, so I put them in one array, kDatabases, near the fixture, and the lower-case test uses it too. The table relies on std::function, so I include its header explicitly. Nothing in the program changes. What still has to be confirmed by running the test program is that "stessa cartella" also appears for a missing GX_DATA.FDB; that is probably so, because CheckFile receives nothing but the path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/object.h"
 #include "plugin/Conversione.h"
@@ -58,6 +59,9 @@
   Patch16(file, 0x12, major | (firebird ? 0x8000 : 0));
   Patch16(file, major >= 12 ? 0x40 : 0x3E, minor);
 }
+
+// The three databases of a source.
+constexpr const char* kDatabases[] = {"GX_USER.FDB", "GX_MEDIA.FDB", "GX_DATA.FDB"};
 
 class OpeningCauses : public ::testing::Test {
  protected:
@@ -78,6 +82,22 @@
   EXPECT_FALSE(source::opening::ReadHeaderPage(std::string(first).replace(0, 1, "\x05")));
 }
 
+TEST_F(OpeningCauses, TheHeaderPageTellsTheOdsOfAFileOfAnotherFirebird) {
+  struct Version {
+    unsigned major, minor;
+    bool firebird;
+  };
+  for (const Version& v : {Version{10, 0, false}, Version{10, 1, true}, Version{11, 2, true}, Version{13, 1, true}}) {
+    SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+    SetOds(user_, v.major, v.minor, v.firebird);
+    const auto ods = source::opening::ReadHeaderPage(support::ReadFile(user_).substr(0, 4096));
+    ASSERT_TRUE(ods);
+    EXPECT_EQ(ods->firebird, v.firebird);
+    EXPECT_EQ(ods->major, v.major);
+    EXPECT_EQ(ods->minor, v.minor);
+  }
+}
+
 TEST_F(OpeningCauses, AMissingUserFileFailsTestWithoutLastErrorButWithItsCause) {
   Tested tested = TestSource((src_ / "GX_USERX.FDB").string());
   EXPECT_FALSE(tested.result);
@@ -88,38 +108,45 @@
 TEST_F(OpeningCauses, EachFileThatCantBeOpenedHasItsOwnCause) {
   struct Case {
     const char* what;
-    std::function<void()> spoil;
-    const char* file;
+    std::function<void(const fs::path&)> spoil;
     int32_t number;
     std::vector<std::string> words;
-  };
-  fs::path media, data;  // of the case's own copy of the sample
+    bool leaves_a_file = true;  // a file still lies at the path, whatever it holds
+  };
+  const auto ods = [](unsigned major, unsigned minor) {
+    return [=](const fs::path& file) { SetOds(file, major, minor); };
+  };
   const std::vector<Case> cases = {
-      {"missing", [&] { fs::remove(media); }, "GX_MEDIA.FDB", 335544344, {"non esiste", "stessa cartella"}},
-      {"a folder", [&] { fs::remove(data); fs::create_directory(data); }, "GX_DATA.FDB", 335544344,
-       {"c'è una cartella"}},
-      {"ODS 11.2", [&] { SetOds(media, 11, 2); }, "GX_MEDIA.FDB", 335544379,
+      {"missing", [](const fs::path& file) { fs::remove(file); }, 335544344, {"non esiste", "stessa cartella"}, false},
+      {"a folder", [](const fs::path& file) { fs::remove(file); fs::create_directory(file); }, 335544344,
+       {"c'è una cartella"}, false},
+      {"ODS 11.2", ods(11, 2), 335544379,
        {"più vecchia", "ODS 11.2", "Firebird 2.5", "host:percorso", "gbak -b", "gbak -c"}},
-      {"ODS 11.0", [&] { SetOds(media, 11, 0); }, "GX_MEDIA.FDB", 335544379, {"ODS 11.0", "Firebird 2.0"}},
-      {"ODS 10.1", [&] { SetOds(data, 10, 1); }, "GX_DATA.FDB", 335544379, {"ODS 10.1", "Firebird 1.5"}},
-      {"ODS 13.0", [&] { SetOds(media, 13, 0); }, "GX_MEDIA.FDB", 335544379,
-       {"più recente", "ODS 13.0", "Firebird 4.0", "host:percorso"}},
-      {"ODS 13.1", [&] { SetOds(media, 13, 1); }, "GX_MEDIA.FDB", 335544379, {"Firebird 5.0"}},
-      {"no Firebird flag", [&] { SetOds(media, 10, 0, false); }, "GX_MEDIA.FDB", 335544379,
+      {"ODS 11.0", ods(11, 0), 335544379, {"ODS 11.0", "Firebird 2.0"}},
+      {"ODS 10.1", ods(10, 1), 335544379, {"ODS 10.1", "Firebird 1.5"}},
+      {"ODS 13.0", ods(13, 0), 335544379, {"più recente", "ODS 13.0", "Firebird 4.0", "host:percorso"}},
+      {"ODS 13.1", ods(13, 1), 335544379, {"Firebird 5.0"}},
+      {"no Firebird flag", [](const fs::path& file) { SetOds(file, 10, 0, false); }, 335544379,
        {"senza il contrassegno di Firebird"}},
-      {"cut mid-page", [&] { fs::resize_file(media, fs::file_size(media) - 1000); }, "GX_MEDIA.FDB", 335544335,
+      {"cut mid-page", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1000); }, 335544335,
        {"troncato o danneggiato", "copiarlo di nuovo"}},
-      {"empty", [&] { fs::resize_file(data, 0); }, "GX_DATA.FDB", 335544335, {"vuoto"}},
-      {"not a database", [&] { std::ofstream(media, std::ios::binary) << "PK\x03\x04 an archive, not a database"; },
-       "GX_MEDIA.FDB", 335544323, {"non è un database Firebird"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path src = support::CopyOfSample(dir_.path(), c.what);
-    const std::string user = (src / "GX_USER.FDB").string();
-    media = src / "GX_MEDIA.FDB";
-    data = src / "GX_DATA.FDB";
-    c.spoil();
+      {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }, 335544335, {"vuoto"}},
+      {"not a database",
+       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "PK\x03\x04 an archive, not a database"; },
+       335544323, {"non è un database Firebird"}},
+  };
+  // Gives the file spoiled the trouble c and checks what is told of its source.
+  const auto expect_cause = [](const Case& c, const fs::path& spoiled) {
+    const fs::path src = spoiled.parent_path();
+    const std::string user = (src / "GX_USER.FDB").string(), file = spoiled.filename().string();
+    c.spoil(spoiled);
+    // The check before attaching finds the trouble in this file, and none in
+    // the two beside it.
+    const source::opening::FileCheck check = source::opening::CheckFile(spoiled.string());
+    EXPECT_EQ(check.number, c.number);
+    for (const char* name : kDatabases) {
+      if (file != name) EXPECT_EQ(source::opening::CheckFile((src / name).string()).number, 0) << name;
+    }
     cnv::Conversione conversione;
     Tested tested = TestSource(conversione, user);
     // Test answers as it always has: true, no doctors, the failure kept in
@@ -127,7 +154,8 @@
     EXPECT_TRUE(tested.result);
     EXPECT_EQ(tested.lista_medici, "");
     EXPECT_EQ(tested.last_error, "");
-    EXPECT_NE(tested.cause.find(c.file), std::string::npos) << tested.cause;
+    EXPECT_EQ(tested.cause, check.cause);
+    EXPECT_NE(tested.cause.find(file), std::string::npos) << tested.cause;
     for (const std::string& words : c.words) EXPECT_NE(tested.cause.find(words), std::string::npos) << tested.cause;
     // The worker's LastError is "number - description", with the number
     // the engine gives for the same trouble.
@@ -141,6 +169,19 @@
     host::Args args{host::Arg(""), host::Arg(""), host::Arg::Ref(interface)};
     EXPECT_EQ(conversione.Call("Converti", args).integer(), 0);
     EXPECT_NE(host::TextOf(conversione.Get("LastError")), "");
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    for (const char* name : kDatabases) {
+      // Test answers otherwise when no file lies at the path it is given.
+      if (!c.leaves_a_file && std::string(name) == "GX_USER.FDB") continue;
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      // The folder isn't named after the case: a cause that gives the whole
+      // path would then hold the words looked for.
+      const fs::path src = support::CopyOfSample(dir_.path(), "case" + std::to_string(++run));
+      expect_cause(c, src / name);
+      fs::remove_all(src);
+    }
   }
 }
 
@@ -184,7 +225,7 @@
 // Files copied from a Windows share come with names in lower case: the
 // plug-in and the pre-flight find the media and data databases all the same.
 TEST_F(OpeningCauses, DatabasesWithNamesInLowerCaseOpen) {
-  for (const char* name : {"GX_USER.FDB", "GX_MEDIA.FDB", "GX_DATA.FDB"}) {
+  for (const char* name : kDatabases) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     fs::rename(src_ / name, src_ / lower);
